Opening a session fails, or silently gets a wrong home directory, on accounts whose login script prints more than 64 KiB before the home command's own output. The probe keeps the start of the output, but the home comes at its end, so it is dropped and a fragment of the greeting can be taken for the home. We want the home resolved correctly however many lines a login script prints first, with memory use still bounded. Accounts with short greetings or none must get the same home as today.

The home probe appends each kData message to out until out holds 65,536 bytes (64 * 1024), then drops the rest while still reading. When the loop ends, home_from_probe_output receives that text and returns what follows its last line end, trimmed. The cap therefore keeps the beginning of the output, while the value we want is at the very end. Once a login script prints more than the cap before the home, the home itself is never stored.

The failure has two forms. Suppose a script prints 10,000 lines of "notice\n", which is 70,000 bytes, and the command then prints /home/dev. The present code stores 65,536 bytes: 9,362 whole lines make 65,534 bytes, and the remaining two bytes are "no". With exit status 0, "no" passes the check and becomes the session's home. If the lines are "welcome\n" instead, at 8 bytes each, the cap falls exactly on a line end. Nothing follows it, home is empty, and the probe fails although the server did send the answer. The first form is worse, because the wrong value looks like a success and callers that open a session with the default options would probably build remote paths on it.

Raising the cap only moves the threshold and costs more memory per probe. Keeping the last 64 KiB of the whole output would find the home in both examples, but it would change which end survives when the output is one very long line, and I have no reason to touch that case. Since only the text after the last line end matters, the simplest rule is to hold just the line under way. Every line end that arrives proves that the text before it cannot be the home, so that text can be discarded at once.

I put this rule in a small helper, keep_last_line, which takes the held line and the next piece of output. It looks for the last '\n' in the piece. If there is one, it clears the held line and skips the piece past that line end. It then appends what is left of the piece, up to the cap. In both examples each line of the greeting is cleared as the next line end arrives, and last_line finishes as /home/dev.

Message boundaries need care, because the server may split the output anywhere. If one message is "notice\n/ho" and the next is "me/dev", the first leaves "/ho" and the second, which has no line end, extends it to "/home/dev". A message that ends exactly in a line end leaves the held line empty, so a home that is itself empty still ends up as an empty string and fails the home.empty() check as it does now. Cutting right after '\n' cannot split a UTF-8 sequence either, so utf8_lossy sees the last line whole unless the cap cuts it.

The cap now applies to a single line instead of the whole output, and I rename the constant to match. The held line never grows past it, so the subtraction that computes the remaining room cannot wrap around. For output without any line end the result is the same as before: the first 65,536 bytes are kept and the rest is dropped. For output that fits under the old cap, home_from_probe_output finds the same last line whether or not the earlier lines are still there, so it should return the same home.

I leave home_from_probe_output in place even though the text it receives no longer contains '\n'. It still does the trimming, and it keeps the definition of a home in one function. The declaration of open_sftp_session says that output beyond 64 KiB is not kept. That remark now holds for each line, and its wording deserves a follow-up in the header.

A test should run the probe against an account whose login script prints the 70,000 bytes of "notice" lines and expect the real home, since today's code returns "no" there. A second case with the 8-byte lines pins the form that fails today. A single line longer than the cap is worth covering too, so that the memory bound stays in force.

@@ -8,6 +8,7 @@
 #include "remote_fs/sftp_session.h"
 
 #include <algorithm>
+#include <string_view>
 
 #include "remote_fs/texts.h"
 #include "ssh/async_channel.h"
@@ -20,26 +21,42 @@
 namespace orvane::remote_fs {
 namespace {
 
-// The home is one short line; a login script that floods standard output
-// must not fill memory.
-constexpr size_t kMaxHomeOutputBytes = 64 * 1024;
+// The home is one short line, the last of the output. Only the line under
+// way is held, and no more of it than this, so a login script that floods
+// standard output does not fill memory, with or without line ends.
+constexpr size_t kMaxHomeLineBytes = 64 * 1024;
 
-// Runs the home command on its own exec channel and collects output until EOF, close or end. The
-// timeout is passed to each wait for a message, so it restarts whenever one arrives.
+// Takes the next piece of the home command's output into `line`, which holds what has come since
+// the last line end. What a login script prints before the home is forgotten as soon as its line
+// ends, so the number of such lines does not matter. A line may be spread over several pieces:
+// "notice\n/ho" and then "me/dev" leave "/home/dev".
+void keep_last_line(std::string& line, std::string_view piece) {
+  if (const size_t line_end = piece.rfind('\n'); line_end != std::string_view::npos) {
+    line.clear();
+    piece.remove_prefix(line_end + 1);
+  }
+  // `line` is never longer than the cap, so the room left cannot wrap around. With 65,000 bytes
+  // held, a piece of 1,000 bytes without a line end adds only 536.
+  line += piece.substr(0, kMaxHomeLineBytes - line.size());
+}
+
+// Runs the home command on its own exec channel and reads its output until EOF, close or end,
+// keeping the last line. The timeout is passed to each wait for a message, so it restarts whenever
+// one arrives.
 std::expected<std::string, DesktopError> resolve_home(const ssh::AsyncSshHandle& conn,
                                                       std::chrono::milliseconds timeout) {
   auto channel = ssh::AsyncExecChannel::open(conn);
   if (!channel) return std::unexpected(channel.error());
   if (auto sent = (*channel)->exec(texts::kHomeCommand); !sent) return std::unexpected(sent.error());
-  std::string out;
+  std::string last_line;
   std::optional<uint32_t> exit_status;
   for (bool done = false; !done;) {
     ssh::ChannelMessage m = (*channel)->next_message(timeout);
     switch (m.kind) {
       case ssh::ChannelMessageKind::kData:
-        // Output past the cap is dropped but still read, so the loop reaches the channel's end:
-        // with 65,000 bytes held, a 1,000-byte message adds only 536.
-        if (out.size() < kMaxHomeOutputBytes) out += m.data.substr(0, kMaxHomeOutputBytes - out.size());
+        // Earlier lines and bytes past the cap are dropped but still read, so the loop reaches the
+        // end of the output, where the home is.
+        keep_last_line(last_line, m.data);
         break;
       case ssh::ChannelMessageKind::kExitStatus:
         exit_status = m.exit_status;
@@ -55,7 +72,7 @@
         break;
     }
   }
-  const std::string home(ssh::home_from_probe_output(utf8_lossy(out)));
+  const std::string home(ssh::home_from_probe_output(utf8_lossy(last_line)));
   // A missing exit status is accepted, since EOF may end the loop before one arrives; the output
   // then decides alone.
   if ((exit_status && *exit_status != 0) || home.empty()) {
